Single, double and yes/no columns return stored text such as "3,5" as text, although "3.5" is read as a number. Text with a decimal comma should be read as a number there too, so callers get a usable value from Brazilian-format data.

lerDouble trims the text, drops a leading '+', and hands the rest to std::from_chars, which accepts only a point as decimal separator. For "3,5" it parses the 3, stops at the comma, and the check that r.ptr reached the end fails. A single or double column then probably falls back to returning the stored text. SQLite keeps such text as it is, because its numeric affinity does not understand a comma either. Moeda::deTexto already reads "1234,56", and Variant writes doubles with a decimal comma, so a double that goes through its text form can come back from the database as a string.

I put the rule in lerDouble because both the floating-point and the yes/no conversions rely on it for numeric text. When the trimmed text has a comma and no point, I copy it, turn the first comma into a point and parse the copy. The copy has to be declared at function scope, since t views it until from_chars has finished. Reusing Moeda::deTexto would be shorter, but it would round to four decimals and raise overflow error 6 for large numbers, which is wrong for a double.

I stay strict about ambiguous forms. "1,2,3" becomes "1.2,3", from_chars stops at the remaining comma, and the text is rejected as before. "1.234,5" contains a point, so it is not rewritten and still fails. "1,234" does become 1.234, which is the Brazilian reading. Text without a comma follows the same path as today.

A test should store "3,5" in a double column and expect the double 3.5 where the text "3,5" comes back now, and should check that "1,2,3" stays text. In a yes/no column, "0,0" matches neither a number nor one of the four words today, so it stays text; it becomes false, and "0,5" becomes true. Callers that copy records will receive a number or a boolean for these values instead of a string, so the comment on the yes/no rule should mention the comma forms as well.

@@ -33,9 +33,18 @@
 // Numeric text that a numeric column holds (SQLite keeps text it cannot convert as text).
 bool lerDouble(std::string_view t, double& valor) {
     // The text is trimmed, and a leading '+' is dropped because from_chars rejects it. The whole
-    // text must be consumed, so " +3.5 " reads as 3.5, but "12abc" or "" fails.
+    // text must be consumed, so " +3.5 " reads as 3.5, but "12abc" or "" fails. In a text without
+    // a point, a comma is the Brazilian decimal separator: "3,5" reads as 3.5, while "1,2,3" and
+    // "1.234,5" fail.
     t = texto::aparar(t);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    std::string comPonto;  // outlives the parsing below, since t may view it
+    const auto virgula = t.find(',');
+    if (virgula != std::string_view::npos && t.find('.') == std::string_view::npos) {
+        comPonto = t;
+        comPonto[virgula] = '.';
+        t = comPonto;
+    }
     const auto r = std::from_chars(t.data(), t.data() + t.size(), valor);
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
@@ -393,7 +402,8 @@
             if (armazenado == SQLITE_TEXT) {
                 std::string t = linhas::texto(s, i);
                 double d = 0;
-                // A numeric text counts as true when non-zero ("0" is false, "2.5" true).
+                // A numeric text counts as true when non-zero ("0" is false, "2.5" true), with a
+                // decimal comma too ("0,0" is false, "0,5" true).
                 // Otherwise only true, verdadeiro, false and falso are recognised; any other text
                 // is kept as text.
                 if (lerDouble(t, d)) return Variant(d != 0.0);
